A screen reader user can read the board but cannot play on it. A cell gives its name and its position in the table, and offers nothing that assistive technology can activate. The board also gives no summary of the last turn, so finding the computer's answer means reading the cells again.

An empty cell in a running game should offer a press that plays there like a mouse press, and should name the digit key that does the same. After each turn, the board's description should list the marks that turn placed, including when a new game has just been opened.

The board's interfaces are read-only in practice. `CellAccess` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` returns null for every type except `TableCellInterface`. Qt reaches an object's actions through that same cast with `ActionInterface`, so a screen reader that wants to activate a cell gets nothing back. The names are good, but the player has to leave the table and use the keyboard or the mouse to make a move.

The second gap is in what can be asked after a turn. `BoardAccess::text` answers `Name` with "board" and everything else with an empty string. `settle()` compares the old and new cells and raises events for the ones that differ, but the board keeps no record of that difference. A player who misses the events has to walk the cells to find the new nought.

Both gaps concern playing through the accessible table, so I treat them as one feature. For the first, `CellAccess` also derives from `QAccessibleActionInterface` and its cast answers for that type too. The explicit cast matters for the third base just as it does for the second, because each base lies at its own address and the result travels as a `void*`. I widen the comment there to say so.

The press should not invent a second way to make a move. The window's form host already has a public `press(x, y)` in client pixels, and `pressPointOf(k)` gives a point that is certain to name cell k. A point taken from the drawn picture would be a trap, because the press grid and the pictures disagree. The picture of cell 3 has its corner at (44, 238), and y 238 still falls in the middle row of the grid. `pressPointOf(3)` gives (71, 275), which is in the bottom row.

Next is which cells offer the press. The cell view records '.' for a cell drawn empty, '-' for bare background, and 'X' or 'O' for a mark. I offer the action only for '.', and only while the host is `running()`. Before the first game the cells show '-', so there is nothing to play. An occupied cell that advertised a press would mislead the listener.

I considered reading the form's `mode` and `result` to withdraw the action when a game ends with empty cells left. That would put a copy of the game's rules into the accessibility code. It would also depend on exactly when `result` is reset, which would have to be checked. I leave it out: a press on such a cell reaches the form as a mouse press does, and the form decides what it means.

`doAction` does not play the turn directly. The call arrives from an accessibility client, and a turn can change Label2 and raise a notification, so running it inside the client's call would nest events in a request that has not returned. A zero timer with the window as its context returns at once and drops the press if the window is destroyed first. Because time passes in between, `press()` checks `takesPress()` again. Two requests for the same cell can both be queued, and the second one then finds a mark and does nothing.

The key binding comes from `cellOfKey()`, which the keyboard handling is documented to follow, rather than from a formula written a second time. The digit row's virtual-key codes are the characters '1' to '9', so trying those nine codes finds the digit for a cell. Cells are numbered down the columns while the digits follow reading order, so cell 3, bottom left, answers "7". The same digit is returned as the cell's `Accelerator` text, and both are given only while the press is offered.

For the turn summary, `marksPlaced(before, after)` already produces the right wording, but it is not enough alone. It skips a cell whose mark equals the old one. Suppose the old board is "X...O....", with a cross top left and a nought in the centre, and the player starts a game in which the computer opens in the centre. The new board is "....O....", and a plain comparison reports nothing, although the centre nought was just placed.

Within a game a mark never leaves its cell, so an old mark that has vanished or changed means a new board. `marksOfTurn` looks for that and, when it finds it, compares against nine empty cells instead. The example then gives "centre, nought". In an ordinary turn from "........." to "X...O...." no old mark is lost, and the result is "top left, cross; centre, nought". The board's description puts "last turn: " in front of it.

One combination escapes that check: the old board holds a single nought in the centre, and the new game opens with the same nought. The two texts are then identical. `turnDone` leaves the description alone when nothing differs, so it still says "centre, nought", which is correct. The same rule keeps the summary intact when a settled drawing changes no cell. A new game in which nothing has been placed yet loses the old marks and empties the description.

`settle()` is the right place to call `turnDone`, since it runs after the whole turn and still has the earlier cells in `settled_`. I call it before the loop that raises `NameChanged`, so a client that answers such an event by asking for the board's description gets the current turn. `settled_` still takes the new text after the loop, as the comment there says.

I do not raise an event for the new description. A reader might speak it on top of the result that Label2 announces, and the description is meant for a player who asks. Names, roles, states and the existing events are untouched by this. What a client newly sees is the action with its description and key, the `Accelerator` text of empty cells, and the board's `Description`.

A test should start a game and check that an empty cell lists the press action with the expected digit, then call `doAction` and let the event loop run before looking. The cell should hold the player's mark, offer no action, and appear in the board's description. Before the first game no cell should offer a press. Two requests for one cell should give one move. The reopened centre deserves its own case. Successive turns should each be allowed to settle, because two turns played before `settle()` runs would be summarised together.

@@ -6,6 +6,10 @@
  * and deleted through it. Drawing reports to drawn(), which defers settle() until the turn's code
  * has returned to the event loop. Until then settled_ holds the cells as they were before the
  * turn, and resultShown() depends on that to tell which marks are new.
+ *
+ * The board can be played as well as read. An empty cell offers a press, which reaches the window
+ * from the event loop as a press of the mouse on that cell would. When a turn is settled, the
+ * board's description takes up the marks which that turn placed.
  */
 #include "gui/accessible_board.h"
 
@@ -18,10 +22,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "board/screen_places.h"
 #include "gui/game_window.h"
+#include "kit/board_focus.h"
 #include "kit/button_descriptions.h"
 #include "kit/cell_names.h"
 
@@ -120,10 +127,38 @@
   return picture.loaded() ? QSize(picture.width, picture.height) : otherwise;
 }
 
+// The digit key that presses cell k. It is looked up through cellOfKey() rather than worked out
+// here, so that what is told about the keys cannot differ from what they do. The virtual-key codes
+// of the digit row are the characters '1' to '9'. Cell 3, bottom left, has the key 7.
+QString digitKeyOf(int k) {
+  for (char digit = '1'; digit <= '9'; ++digit)
+    if (cellOfKey(static_cast<std::uint16_t>(digit)) == k) return QString(QLatin1Char(digit));
+  return {};
+}
+
+// Whether a character of the cell view stands for a cross or a nought.
+bool showsMark(char shown) { return shown == 'X' || shown == 'O'; }
+
+// The marks that a turn placed, in the words of marksPlaced(). That function passes over a cell
+// that shows the same mark as before, which is wrong when a new game puts a mark where the old
+// game had one. Within a game no mark leaves its cell, so a mark that is gone or has changed means
+// a new board, and every mark on a new board is new.
+std::string marksOfTurn(const std::string& before, const CellView& after) {
+  bool newBoard = false;
+  for (int k = 1; k <= 9; ++k) {
+    const char old = before[static_cast<std::size_t>(k - 1)];
+    if (showsMark(old) && after.at(k) != old) newBoard = true;
+  }
+  if (newBoard) return marksPlaced(std::string(9, '.'), after);
+  return marksPlaced(before, after);
+}
+
 }  // namespace
 
-// One cell of the board: its place, and what the screen shows there.
-class CellAccess final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the board: its place, what the screen shows there, and a press while it is empty.
+class CellAccess final : public QAccessibleInterface,
+                         public QAccessibleTableCellInterface,
+                         public QAccessibleActionInterface {
  public:
   // The cell keeps a reference to its board and must not outlive it; ~BoardAccess deletes the
   // cells while the board still exists.
@@ -142,10 +177,13 @@
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override;
-  // The result is a void pointer, so the cast to the second base must be made here: that base lies
-  // at a different address from the object itself. Null says that the interface is not offered.
+  // The result is a void pointer, so the cast to the second or third base must be made here: each
+  // of them lies at a different address from the object itself. Null says that the interface is not
+  // offered.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override { return false; }
@@ -158,9 +196,21 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override;
 
+  // The press is the one action. The list is empty while the cell cannot be played, so the
+  // interface itself is always there and the answer follows the screen.
+  QStringList actionNames() const override;
+  QString localizedActionDescription(const QString& action) const override;
+  void doAction(const QString& action) override;
+  QStringList keyBindingsForAction(const QString& action) const override;
+
   int k() const { return k_; }
 
  private:
+  // Whether the cell is empty in a game, and the window still passes presses on.
+  bool takesPress() const;
+  // Plays on the cell, if it can still be played when the event loop comes to it.
+  void press();
+
   BoardAccess& board_;
   int k_;
 };
@@ -186,6 +236,11 @@
   }
 
   GameWindow& gameWindow() const { return window_; }
+  // Called when a turn is settled, with the cells as they were before it. If no cell differs,
+  // nothing was placed, and the turn told until now is still the last one.
+  void turnDone(const std::string& before) {
+    if (before != window_.cells().text()) lastTurn_ = marksOfTurn(before, window_.cells());
+  }
   // Cells are numbered down the columns but stored along the rows. Cell 3 is column 1, row 3, so
   // its slot is (3 - 1) * 3 + 1 - 1 = 6.
   CellAccess* cell(int k) const { return cells_[static_cast<std::size_t>((rowOf(k) - 1) * 3 + columnOf(k) - 1)]; }
@@ -215,7 +270,12 @@
     return nullptr;
   }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? QStringLiteral("board") : QString();
+    if (t == QAccessible::Name) return QStringLiteral("board");
+    // Lets a player find the computer's answer without walking through the cells. On a board where
+    // nothing has been placed yet there is no description.
+    if (t == QAccessible::Description && !lastTurn_.empty())
+      return QStringLiteral("last turn: ") + velmaro::text(lastTurn_);
+    return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -261,6 +321,7 @@
  private:
   GameWindow& window_;
   std::array<CellAccess*, 9> cells_{};
+  std::string lastTurn_;  // the marks of the last settled turn, UTF-8; empty when there are none
 };
 
 // These bodies stand here because they call members of BoardAccess, which has to be complete
@@ -271,7 +332,10 @@
 QString CellAccess::text(QAccessible::Text t) const {
   // The name is worked out anew at each request from the window's record of its cells, so no
   // stored copy can fall behind the screen.
-  return t == QAccessible::Name ? velmaro::text(cellName(board_.gameWindow().cells(), k_)) : QString();
+  if (t == QAccessible::Name) return velmaro::text(cellName(board_.gameWindow().cells(), k_));
+  // The key is told only where it would place a mark, as the press is.
+  if (t == QAccessible::Accelerator && takesPress()) return digitKeyOf(k_);
+  return {};
 }
 QRect CellAccess::rect() const {
   // The fallback of 86 by 80 equals the spacing of the cells, so without a picture neighbours
@@ -283,6 +347,47 @@
   s.invisible = !board_.gameWindow().isVisible();
   s.readOnly = true;
   return s;
+}
+
+bool CellAccess::takesPress() const {
+  // '.' is a cell drawn empty. One that shows only the background, '-', belongs to no game yet.
+  // Whether a game with empty cells is over is left to the form, as it is for the mouse.
+  const GameWindow& window = board_.gameWindow();
+  return window.running() && window.cells().at(k_) == '.';
+}
+
+QStringList CellAccess::actionNames() const {
+  QStringList names;
+  if (takesPress()) names << pressAction();
+  return names;
+}
+
+QString CellAccess::localizedActionDescription(const QString& action) const {
+  if (action != pressAction()) return QAccessibleActionInterface::localizedActionDescription(action);
+  return QStringLiteral("place your mark: ") + velmaro::text(cellPlace(k_));
+}
+
+QStringList CellAccess::keyBindingsForAction(const QString& action) const {
+  QStringList keys;
+  if (action == pressAction() && takesPress()) keys << digitKeyOf(k_);
+  return keys;
+}
+
+// The turn is not played inside the call: it may raise events of its own, and the client that asked
+// is still waiting for its answer. With the window as the timer's context, the press is dropped if
+// the window is destroyed first, and the cell lives as long as the window's game does.
+void CellAccess::doAction(const QString& action) {
+  if (action != pressAction() || !takesPress()) return;
+  QTimer::singleShot(0, &board_.gameWindow(), [this] { press(); });
+}
+
+void CellAccess::press() {
+  // Asked again, because another press may have filled the cell since this one was queued.
+  if (!takesPress()) return;
+  // The point comes from the press grid and not from rect(): the grid and the pictures disagree,
+  // and the corner of a bottom-row picture presses the middle row.
+  const Point at = pressPointOf(k_);
+  board_.gameWindow().press(at.x, at.y);
 }
 
 AccessibleGame::AccessibleGame(GameWindow& window) : window_(window), settled_(window.cells().text()) {
@@ -330,6 +435,9 @@
   // Cleared first, so that a drawing made from here on queues another pass.
   settling_ = false;
   const std::string& now = window_.cells().text();
+  // The board is told before any event goes out, so that a client that answers an event by asking
+  // for the board's description hears of this turn and not of the one before.
+  board_->turnDone(settled_);
   for (int k = 1; k <= 9; ++k) {
     // Character k - 1 of both texts stands for cell k, so each must hold at least nine characters.
     // A difference at index 4 announces cell 5, the centre.
